Two window death tests check their outcome unevenly. The placement test lists the windows that must be gone by hand for each victim, and a failure names a window by index only. The test where a combo box is destroyed during its parent's colour answer checks neither that the host survives nor that the surviving widgets do. It would also count the box's widget as freed if there had never been one. Both tests should check windows and widgets of victims and survivors alike, confirm the widgets exist beforehand, and name the affected window on failure.

The placement test keeps three things in step by hand. `all` holds five handles, outermost first, `widgets` holds a `QPointer` for each in the same order, and `dead` is filled by a `switch` over `who`. The later loops go through `all` by index and search `dead` with `std::count` to decide whether a window should be gone. The checks are right, but the expectation is spread over a list, a parallel list and a `switch` that have to agree.

The `switch` also writes down something the window tree already says. A window goes when it is the victim or when the victim is one of its ancestors. For `Parent` the list is `pane` and the three children, and for `TopLevel` it is `all`. For the two child victims it is the child alone. All four branches follow from that single rule, so the rule is the better thing to have in the code.

The colour test is weaker. After the trigger it checks that `first` is gone and `second` is still a window, and after `settle()` it checks that `shim`, the widget of `first`, is null. It does not check here that `host` is still a window, or that the widgets of `host` and `second` are still there. The test is about a box that goes quietly, so the survivors deserve the same direct check as the victim.

There is also a subtle hole in the `shim` check. A `QPointer` made from a null pointer is null from the beginning, so `EXPECT_TRUE(shim.isNull())` would pass even if `QWidgetFromWindow(first)` had returned nothing while the box was alive. The header says the function gives null only for an unknown or destroyed handle, so every live window in these tests must have a widget. It is therefore safe to demand one at the start, and that demand gives the later check its meaning.

I want one small class, `Family`, that takes the windows of a case together with the victim while everything is still alive. For each window it notes a name, the handle, a `QPointer` to the widget and whether the window is expected to die. After that it answers three questions: whether a given handle is one of the dying, whether the handles are in the expected state, and whether the widgets are.

The expectation has to be computed in the constructor. It walks from the window up through `GetParent` until it meets the victim or runs out of parents. Once the victim is dead its handle is no longer valid, and the walk from a dead child would lead nowhere. In both tests the object is created before the plan is armed, so the walk always sees the complete tree.

Take the victim `pane` in the placement test. Today `dead` is `{pane, kids[0], kids[1], kids[2]}`. With the walk, the top-level window starts at `top`, finds no parent and is expected to live. `pane` matches at once, and each child matches after one step up. That gives the same four deaths. With `kids[1]` as the victim, the walk from `kids[0]` passes `kids[0]`, `pane` and `top` without a match, so only the second child is expected to go, exactly as the `NextSibling` branch says now.

A failure reads differently too. If the first child wrongly survived the death of the pane, the present loop would report "window 2", and the reader would have to count positions in `all`. The new check reports "the first child", and for a widget that stays behind it reports "widget of the first child". With many combinations in nested loops, a readable name next to the trace text saves real time.

In the colour test the family is `host`, `first` and `second`, with `first` as the victim. The walk marks `first` as dying and the other two as living, since neither has `first` above it. The old lines make three checks on this outcome, two on handles and one on a widget. The new ones make six, a handle and a widget for each of the three windows, and the three old expectations are among them.

I considered just adding a few lines to the colour test, namely a check on `host` and two more `QPointer` variables. That closes the gap but leaves two styles of the same check, and the question of a widget that was null from the start would have to be answered again by hand. I also considered keeping the hand-made `dead` list and passing it to a helper. That keeps the `switch`, which is the part most easily forgotten when a window is added to the tree.

The handle check and the widget check must stay apart. The handles are checked at once, because the death has to happen within the call itself. The widgets are checked only after `settle()`, because a widget given to `deleteLater` lives until the deferred deletion is delivered. One combined check would either look at the widgets too early or look at the handles only after pending deletions had run. So there are two member functions, and the calls to `settle()` stay where they are.

The check on late reports needs the expectation as well. It allows a report from `kids[0]`, which hears its message before it dies, and otherwise demands that the reporting window is not among the dead. `dies` answers that for any handle and returns false for one that the family does not know. This is what `std::count` over `dead` gives for a handle outside the list, so the condition accepts and rejects the same reports as before.

All checks inside `Family` are `EXPECT` macros. An `ASSERT` inside a constructor does not compile, because it expands to a return with a value of type void, and a non-fatal failure is also more useful here, since one run can then show every window that is in the wrong state. The indexing of `victims` by `who` stays, and `victims` now has to be declared before the family because its entry is passed to the constructor.

The tests themselves are what pins this down. The placement combinations keep every expectation they have, and they also require that all five widgets exist before anything dies. The colour test gains the survival of the host and of both remaining widgets. These follow from the present behaviour: `second` is already expected to live and is redrawn afterwards, which it could hardly do without its own widget and its parent. No change in the window layer is needed.

@@ -139,6 +139,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A window and what a failed check calls it.
+struct Named
+{
+    const char* name;
+    HWND hwnd;
+};
+
+// The windows of one case, noted while they all live, and which of them go when `victim` dies:
+// the victim itself and every window below it. The others must live on.
+class Family
+{
+public:
+    Family(const std::vector<Named>& windows, HWND victim)
+    {
+        for (const Named& w : windows) {
+            // Worked out now, as a dead window can no longer be asked for its parent.
+            bool dies = false;
+            for (HWND up = w.hwnd; up && !dies; up = GetParent(up))
+                dies = up == victim;
+            m_members.push_back({w.name, w.hwnd, QWidgetFromWindow(w.hwnd), dies});
+            // A pointer that is null from the start would later pass for a freed widget.
+            EXPECT_FALSE(m_members.back().widget.isNull()) << w.name << " has a widget";
+        }
+    }
+
+    // False for a window that is not of the family.
+    bool dies(HWND hwnd) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(),
+                           [hwnd](const Member& m) { return m.dies && m.hwnd == hwnd; });
+    }
+
+    // Right after the death: the handles of the dead are invalid, the others are not.
+    void expectWindows() const
+    {
+        for (const Member& m : m_members)
+            EXPECT_EQ(bool(IsWindow(m.hwnd)), !m.dies) << m.name;
+    }
+
+    // After settle(): the widgets of the dead are freed, the others are not.
+    void expectWidgets() const
+    {
+        for (const Member& m : m_members)
+            EXPECT_EQ(m.widget.isNull(), m.dies) << "widget of " << m.name;
+    }
+
+private:
+    struct Member
+    {
+        const char* name;
+        HWND hwnd;
+        // Turns null when the widget is deleted, which a handle or plain pointer could not tell.
+        QPointer<QWidget> widget;
+        bool dies;
+    };
+    std::vector<Member> m_members;
+};
+
 // A press or release of the left button at a point of a window, as the window
 // system delivers it: to the top-level window, which hands it to the widget
 // under it.
@@ -194,32 +252,15 @@
                     for (int i = 0; i < 3; ++i)
                         kids.push_back(makeWindow(pane, 0, i * 30, 40, 20));
                     ASSERT_TRUE(top && pane && kids[2]);
-                    // Outermost first. The widgets vector and the checks by index further down
-                    // rely on the same order.
-                    const std::vector<HWND> all{top, pane, kids[0], kids[1], kids[2]};
-                    std::vector<QPointer<QWidget>> widgets;
-                    // Taken while the windows live. A QPointer turns null when its widget is
-                    // deleted, which a handle or plain pointer could not tell.
-                    for (HWND w : all)
-                        widgets.emplace_back(QWidgetFromWindow(w));
                     const HWND victims[] = {kids[0], kids[1], pane, top};
-                    std::vector<HWND> dead;
                     // A dead parent takes its children along: the pane's end means four windows,
                     // that of the top-level window five, while a child dies alone.
-                    switch (who) {
-                    case Itself:
-                        dead = {kids[0]};
-                        break;
-                    case NextSibling:
-                        dead = {kids[1]};
-                        break;
-                    case Parent:
-                        dead = {pane, kids[0], kids[1], kids[2]};
-                        break;
-                    case TopLevel:
-                        dead = all;
-                        break;
-                    }
+                    const Family family({{"the top-level window", top},
+                                         {"the pane", pane},
+                                         {"the first child", kids[0]},
+                                         {"the second child", kids[1]},
+                                         {"the third child", kids[2]}},
+                                        victims[who]);
                     g_heard.clear();
                     // Armed after the windows are made, because creating them sends some of the
                     // same messages and would trigger the plan too early.
@@ -243,10 +284,7 @@
                                      SWP_NOZORDER);
                     }
                     EXPECT_TRUE(g_plan.done);
-                    for (size_t i = 0; i < all.size(); ++i) {
-                        const bool died = std::count(dead.begin(), dead.end(), all[i]) > 0;
-                        EXPECT_EQ(bool(IsWindow(all[i])), !died) << "window " << i;
-                    }
+                    family.expectWindows();
                     // The living placed ones are where they were put, and heard
                     // their client area's origin inside the one-pixel border.
                     for (size_t i = 0; i < placed; ++i) {
@@ -263,14 +301,10 @@
                     // dies. The other dead windows had heard nothing by then and must hear nothing
                     // afterwards.
                     for (const Heard& h : g_heard)
-                        EXPECT_TRUE(h.hwnd == kids[0] ||
-                                    std::count(dead.begin(), dead.end(), h.hwnd) == 0)
+                        EXPECT_TRUE(h.hwnd == kids[0] || !family.dies(h.hwnd))
                             << "no report after death";
                     settle();
-                    for (size_t i = 0; i < all.size(); ++i) {
-                        const bool died = std::count(dead.begin(), dead.end(), all[i]) > 0;
-                        EXPECT_EQ(widgets[i].isNull(), died) << "widget of window " << i;
-                    }
+                    family.expectWidgets();
                     // The next batch takes over the room of this one and holds
                     // only its own placements.
                     if (IsWindow(top)) {
@@ -447,7 +481,10 @@
                 // draws it anew.
                 if (trigger == Show)
                     ShowWindow(first, SW_HIDE);
-                const QPointer<QWidget> shim = QWidgetFromWindow(first);
+                // Only the first box dies; the host and the second box keep window and widget.
+                const Family family(
+                    {{"the host", host}, {"the first box", first}, {"the second box", second}},
+                    first);
                 g_plan = Plan{host, k.question, -1, first, false, false};
                 switch (trigger) {
                 case Invalidate:
@@ -463,10 +500,9 @@
                 // Checked without running the event loop first: the question, and with it the
                 // death, has to come within the call itself.
                 EXPECT_TRUE(g_plan.done);
-                EXPECT_FALSE(IsWindow(first));
-                EXPECT_TRUE(IsWindow(second));
+                family.expectWindows();
                 settle();
-                EXPECT_TRUE(shim.isNull());
+                family.expectWidgets();
                 // The sibling still paints and asks.
                 g_colourQuestions = 0;
                 InvalidateRect(second, nullptr, TRUE);
